The tests of the program's users go through the log-on window, but they check only that the name about to be picked is in its list. The window is meant to offer the current people who have a password, so a list that also showed a member of staff without a log-on, or one who has left, would pass unnoticed. Please have the tests pin down who is offered and who is not, including that the administrator and the second user each find the other in the list. The existing checks must stay.

The log-on window matters in this file because the second user's test goes through it twice, once for Beth and once for the administrator. Both times the driver made by LogOnAs answers it. That driver looks up one name with findText, expects an index of at least 0, selects it, inserts the password and calls btnOKClick. Nothing else about the list is examined.

The log-on form declares its rule plainly: the user picks their name from the current people who have a password. That rule has two conditions, and the present driver tests neither from the negative side. If the query behind the list lost its condition on the password or on being current, the chosen name would still be found and the driver would behave exactly as before.

A concrete case shows the gap. Suppose the list holds the administrator, Beth and someone with no password. LogOnAs for Beth calls findText with "Beth Jones", gets an index of 0 or more, and goes on. The superfluous third entry has no effect on any check, so the test passes with a wrong list.

The natural place for the new checks is LogOnAs itself, because the list exists only while the modal window is up and the driver is what runs then. I give it a list of names that have to be offered and a second list of names that must not be. The first is a required argument, so each caller says whom it expects beside the name it picks. The second defaults to empty, because the walk through Beth's log-on has nobody to exclude.

With the new lines, the same wrong list is caught. If "New Starter" is passed as not offered and the window shows that name at index 2, findText gives 2, EXPECT_LT(2, 0) fails, and the message says that the name is offered. With a correct list findText gives -1, the check holds, and the driver goes on to pick its own name.

I considered comparing the static AuthorsSQL text or running that statement from the test. That would tie the test to the wording of a query and would bypass the combo box that a person actually reads. Asking AuthorCombo in the open window checks what is offered, however the names get there.

The checks need people who differ in just one respect at a time. A dedicated test therefore puts three members of staff into the database: "Ready User" is current and has a password, "New Starter" is current and has none, and "Past Leaver" has a password but is no longer current. Each excluded person fails exactly one of the two conditions, so a failure says which one was dropped. "Ready User" is the positive control: without that name, an absent entry could just mean that names are composed differently from what the test assumes.

Passwords are stored protected, and I do not want the test to depend on how a stored one is built. AddStaff therefore copies the "Password" column of an existing person with INSERT ... SELECT, and the person copied is the administrator who is logged on when the test begins. The value goes from row to row inside the server, so no quoting of its characters is involved. Before logging off, the test confirms with VerifyPasswordHash that both copied values accept AdminPassword, so that the leaver is really missing for having left and not for lack of a password.

The copied rows also get SecurityLevelID 20, which is the level the second user's test already gives Beth through the program. All three people get a row in "Staff" as well, just as Beth does. That keeps them comparable with a user known to be offered, and it avoids a false failure should the list also look at the level or at that table, which I have not checked.

AddStaff needs Side() and Value(), which are protected members of TProgramTest, so a free function beside Choose could not reach them. I turn the ProgramUsers alias into a small class derived from TProgramTest and put the helper there. The name ProgramUsers stays, so the test suite keeps its name and the TEST_F lines that use it need no change.

Beth's own setup is the same job without a password: insert into "People", read the ID, insert into "Staff". It can use the helper, and the values written stay the same: Beth, Jones and 1 for "Current". The helper looks the ID up by both names instead of the last name alone, which is a little stricter. It returns 0 when no row is found and then skips the "Staff" row, so the ASSERT_GT on beth still stops the test at that point.

The second user's test gains one expectation at each log-on. When Beth logs on, the administrator has to be offered too; when the administrator returns, Beth has to be. The latter is worth having because by then she has replaced the default password with her own, and she should remain in the list after that change. Both follow from the rule, since each of them is current and has a password at that moment.

The new test ends by logging the administrator on again and comparing FAuthorID with the value taken at the start. This is more than tidiness: the expectations about the list live inside a driver, and a driver that never ran would report nothing. FAuthorID is asserted to be 0 after logging off, so getting the administrator's ID back shows that the window came up and was answered. The steps for logging off and on are the ones the second user's test already uses.

The remaining risk is in the inserted rows: the copy assumes that "People" accepts an insert giving only these five columns. That is probably safe, because Beth's row is made with just three of them, and the other two are columns the program fills for her later. No program code changes, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 // The program as its people meet it: the actions the main window adds are reached from their tiles,
 // each menu keys its items with letters of their own, and a second user is given her log-on by the
 // administrator (the installation names no default password), logs on through the log-on window
-// and gets only what her level allows, until the administrator logs on again.
+// and gets only what her level allows, until the administrator logs on again. The log-on window
+// offers the current people who have a password, and nobody else.
 #include "tests/app/program_fixture.h"
 
 #include "app/uAppGrids.h"
@@ -30,7 +31,38 @@
 
 namespace {
 
-using ProgramUsers = TProgramTest;
+class ProgramUsers : public TProgramTest
+{
+  protected:
+    // Puts a member of staff straight into the database and gives the new ID, 0 when none was made.
+    // With aPasswordOf, the ID of a person who can log on, that person's stored password is copied
+    // and the level is 20; without it the new member of staff has no log-on.
+    int AddStaff(const QString &aFirstName, const QString &aLastName, bool aCurrent = true,
+                 int aPasswordOf = 0)
+    {
+        const int current = aCurrent ? 1 : 0;
+        if (aPasswordOf > 0)
+            Side().Exec(QStringLiteral(
+                            "INSERT INTO \"People\" (\"FirstName\", \"LastName\", \"Current\", "
+                            "\"SecurityLevelID\", \"Password\") "
+                            "SELECT '%1', '%2', %3, 20, \"Password\" FROM \"People\" WHERE \"ID\" = %4")
+                            .arg(aFirstName, aLastName)
+                            .arg(current)
+                            .arg(aPasswordOf));
+        else
+            Side().Exec(QStringLiteral("INSERT INTO \"People\" (\"FirstName\", \"LastName\", \"Current\") "
+                                       "VALUES ('%1', '%2', %3)")
+                            .arg(aFirstName, aLastName)
+                            .arg(current));
+        const int id = Value(QStringLiteral("SELECT \"ID\" FROM \"People\" "
+                                            "WHERE \"FirstName\" = '%1' AND \"LastName\" = '%2'")
+                                 .arg(aFirstName, aLastName))
+                           .toInt();
+        if (id > 0)
+            Side().Exec(QStringLiteral("INSERT INTO \"Staff\" (\"ID\") VALUES (%1)").arg(id));
+        return id;
+    }
+};
 
 QString Plain(const QString &aCaption)
 {
@@ -74,15 +106,21 @@
     QTest::mouseClick(aMenu, Qt::LeftButton, {}, aMenu->actionGeometry(item).center());
 }
 
-// The log-on window answered as a person answers it: her name picked, her password typed.
-TFormDriver LogOnAs(const QString &aName, const QString &aPassword)
-{
-    return [aName, aPassword](QDialog &aDialog) {
+// The log-on window answered as a person answers it: her name picked, her password typed. Before
+// that its list is looked through: the names of aOffered are to be there, those of aNotOffered not.
+TFormDriver LogOnAs(const QString &aName, const QString &aPassword, const QStringList &aOffered,
+                    const QStringList &aNotOffered = {})
+{
+    return [aName, aPassword, aOffered, aNotOffered](QDialog &aDialog) {
         auto *form = qobject_cast<TvqDBLogOnForm *>(&aDialog);
         if (!form) {
             ADD_FAILURE() << "Expected the log-on window, got " << aDialog.metaObject()->className();
             return int(QDialog::Rejected);
         }
+        for (const QString &name : aOffered)
+            EXPECT_GE(form->AuthorCombo->findText(name), 0) << name.toStdString() << " is not offered";
+        for (const QString &name : aNotOffered)
+            EXPECT_LT(form->AuthorCombo->findText(name), 0) << name.toStdString() << " is offered";
         const int index = form->AuthorCombo->findText(aName);
         EXPECT_GE(index, 0) << aName.toStdString() << " is not offered";
         form->AuthorCombo->setCurrentIndex(index);
@@ -126,6 +164,37 @@
     EXPECT_TRUE(FaultsSaid().isEmpty()) << FaultsSaid().join(QLatin1Char('\n')).toStdString();
 }
 
+// Three members of staff beside the administrator: one current with a password, one current without
+// a password, one with a password who has left. The log-on window offers the first of them only,
+// and the administrator, who logs on again through it.
+TEST_F(ProgramUsers, TheLogOnWindowOffersTheCurrentPeopleWhoHaveAPassword)
+{
+    const int admin = DBObject()->FAuthorID;
+    ASSERT_GT(admin, 0);
+    const int ready = AddStaff(QStringLiteral("Ready"), QStringLiteral("User"), true, admin);
+    const int starter = AddStaff(QStringLiteral("New"), QStringLiteral("Starter"));
+    const int leaver = AddStaff(QStringLiteral("Past"), QStringLiteral("Leaver"), false, admin);
+    ASSERT_GT(ready, 0);
+    ASSERT_GT(starter, 0);
+    ASSERT_GT(leaver, 0);
+    // Both have a password that would do: the leaver is not left out for want of one.
+    for (const int id : {ready, leaver})
+        EXPECT_TRUE(VerifyPasswordHash(
+            AdminPassword,
+            Value(QStringLiteral("SELECT \"Password\" FROM \"People\" WHERE \"ID\" = %1").arg(id)).toString()))
+            << id;
+
+    Responder.Answer(true);
+    Trigger({QStringLiteral("Extras"), QStringLiteral("Log Off / On Status")});
+    ASSERT_EQ(DBObject()->FAuthorID, 0);
+    Drivers << LogOnAs(AdminName, AdminPassword, {QStringLiteral("Ready User")},
+                       {QStringLiteral("New Starter"), QStringLiteral("Past Leaver")});
+    Trigger({QStringLiteral("Extras"), QStringLiteral("Log Off / On Status")});
+    // Logged on again: the window came up and its list was looked through.
+    EXPECT_EQ(DBObject()->FAuthorID, admin);
+    EXPECT_TRUE(FaultsSaid().isEmpty()) << FaultsSaid().join(QLatin1Char('\n')).toStdString();
+}
+
 // A member of staff given her log-on by the administrator from her record's Actions menu, on an
 // installation that names no default log-on password: the administrator gives one (twice) and it
 // is kept protected. Logged on through the log-on window, she has no System menu, no
@@ -134,12 +203,8 @@
 TEST_F(ProgramUsers, ASecondUserIsGivenHerLogOnAndGetsWhatHerLevelAllows)
 {
     ASSERT_TRUE(DefaultLogOnPassword().isEmpty());
-    Side().Exec(QStringLiteral(
-        "INSERT INTO \"People\" (\"FirstName\", \"LastName\", \"Current\") VALUES ('Beth', 'Jones', 1)"));
-    const int beth =
-        Value(QStringLiteral("SELECT \"ID\" FROM \"People\" WHERE \"LastName\" = 'Jones'")).toInt();
+    const int beth = AddStaff(QStringLiteral("Beth"), QStringLiteral("Jones"));
     ASSERT_GT(beth, 0);
-    Side().Exec(QStringLiteral("INSERT INTO \"Staff\" (\"ID\") VALUES (%1)").arg(beth));
     TvqBusinessObject *people = BusinessObjectList()->BusinessObjectByName(QStringLiteral("People"));
     ASSERT_NE(people, nullptr);
     people->SetID(beth);
@@ -168,7 +233,7 @@
     ASSERT_EQ(DBObject()->FAuthorID, 0);
     // The default password gets her only as far as choosing her own.
     const QString own = QStringLiteral("Beth#Own42");
-    Drivers << LogOnAs(QStringLiteral("Beth Jones"), secret) << [&](QDialog &aDialog) {
+    Drivers << LogOnAs(QStringLiteral("Beth Jones"), secret, {AdminName}) << [&](QDialog &aDialog) {
         auto *form = qobject_cast<TvqChangePasswordForm *>(&aDialog);
         if (!form) {
             ADD_FAILURE() << "Expected the change-password window, got " << aDialog.metaObject()->className();
@@ -215,7 +280,8 @@
 
     Responder.Answer(true);
     Trigger({QStringLiteral("Extras"), QStringLiteral("Log Off / On Status")});
-    Drivers << LogOnAs(AdminName, AdminPassword);
+    // She is still offered, now that her password is her own.
+    Drivers << LogOnAs(AdminName, AdminPassword, {QStringLiteral("Beth Jones")});
     Trigger({QStringLiteral("Extras"), QStringLiteral("Log Off / On Status")});
     EXPECT_EQ(DBObject()->FSecurityLevel, HighestSecurityLevel);
     EXPECT_NE(ToolButton(QStringLiteral("System")), nullptr);
